When a corrected camera clock is carried into a saved photo, the IPTC segments among its metadata keep the wrong dates, while the Exif and XMP dates beside them are corrected. The saved file then contradicts itself, and a program that reads IPTC shows the old time. PatchSavedDates should also correct the IPTC creation date and time and the digital creation date and time, in place and without changing any length. A time with an offset should follow a zone move as an XMP value does, and changed IPTC values should be included in the returned count.

PatchSavedDates ends with a loop over the metadata segments, and the only test in that loop is isXmpSegment. Any segment that fails it is passed by, so an IPTC segment goes into the saved photo exactly as it came from the camera or an earlier editor. CollectMetadata gathers colour-profile, XMP and IPTC segments, so the list handed over by the save code probably does contain IPTC. The file then holds two answers to the question of when the picture was taken.

IPTC stores a moment differently from the other two records. The date is one dataset, "YYYYMMDD", and the time is another, "hhmmss" normally followed by an offset such as "+0900" without a colon. Record 2 has two such pairs: 55 and 60 for the creation date and time, 62 and 63 for the digital creation date and time. These match in meaning the original and digitized dates that Exif and XMP already have corrected, so I want both pairs and no other IPTC field.

The halves of a pair cannot be corrected separately. A shift of one hour can carry the time past midnight, and then the date has to move as well. I therefore look up both values first, build one DateTimeParts from them, correct that, and write the two halves back. The two datasets are looked up by number, so their order in the data does not matter. If either one is missing, its span is empty, the layout check fails and the pair is left alone, just as an XMP date without a time is.

For the zone rules I follow what the public header promises for XMP. A time with an offset is read in that offset, and CorrectDateTime moves it into the correction's zone when there is one. The new zone text then replaces the old. A time of just six digits is local time, so it takes photoZoneMinutes, which PatchSavedDates has already settled by the time it reaches the loop. Without a zone move the offset text stays as it is.

The lengths work out without special handling. FormatZone always gives six characters, for example "+09:00", and dropping the colon at index 3 leaves the five characters that IPTC uses. A time with an offset is exactly 11 bytes and one without is 6, so I accept only those two sizes, and a date must be exactly 8 bytes. Whatever is written back has the same size as what was read, which keeps the rule that a byte count never changes.

Take the date "20240315" with the time "233000-0530" and a correction of 3600 seconds without a zone. Today both values stay as they are and add nothing to the count. With the new handling the moment becomes half past midnight on the next day, so the date reads "20240316", the time reads "003000-0530", and the count rises by 2 because two stored values changed.

A pure zone move shows the other path. With "20240315" and "120000+0200", and a correction of no shift and zone 540, noon at two hours east is ten o'clock UTC, which is 19:00 at nine hours east. The time becomes "190000+0900" and the date text is unchanged, so the count rises by 1. Today the same input keeps "120000+0200", even though an XMP date carrying the same offset would be moved.

Finding the values takes two small walks. The segment holds an identifier ending in a NUL, followed by resources, each with the signature "8BIM", a two-byte id, a padded name, a four-byte size and padded data. The IPTC data is the resource with id 0x0404. Inside it, each dataset starts with the byte 0x1C, then the record, the number and a two-byte length. I considered searching the bytes for a dataset header directly, but the same bytes could occur inside a caption or another resource, and overwriting digits there would damage the file. Following the stated lengths avoids that.

These lengths come from the photo, so every one is compared with the bytes that remain before it is used, and a length that does not fit ends the walk. A dataset length with its top bit set is the extended form, where the two bytes no longer give the value's size directly, so the walk stops there too. Values found before that point are still corrected. PatchSavedDates is also run by a fuzzer, which makes this care worthwhile.

To recognise the segment I use MetadataKindOf, which this function already calls for the segments inside the Exif header, so the identifier is not spelled out a second time. It takes a JpegSegment, which I can build for a single segment at offset 0. The marker bytes are checked first, along with a size above 4, so a very short vector is never indexed past its end.

Two consequences deserve a note. Some files also keep a digest of the IPTC data in a separate resource, and that digest will no longer match once a date changes. A reader that compares it should take the IPTC as newer and will find corrected dates there, so I leave the digest alone. The public header's comment mentions only XMP among the metadata segments, and it can be widened separately. The function's signature stays the same, and a save without IPTC segments returns the same count as before.

Tests should pin down the midnight crossing with both values checked, the zone move with its new "+0900" text, and a six-digit time that uses the photo's zone. They should also cover a date without a time, a date such as "20240000" that EncodeDateTime refuses, and the digital creation pair. A resource with an odd-length name before the IPTC one would exercise the padding, and a dataset length running past the end should leave the segment untouched. In every case the segment's size must be the same afterwards.

@@ -3,9 +3,11 @@
  * FindExifDateFields locates the three dates and their offset tags; each date is parsed, corrected
  * in its own zone and written back only where the text differs. For XMP, declaredPrefixes maps
  * each namespace to its prefixes, valuesOf finds the value spans of every prefixed property name,
- * and patchXmpValue rewrites each span while keeping its form. PatchSavedDates takes the shooting
- * zone from the header first, then patches the Exif header, the XMP segments inside it and those
- * among the metadata segments, and returns the sum of changed values.
+ * and patchXmpValue rewrites each span while keeping its form. For IPTC, iptcData finds the data in
+ * its segment, iptcValue one dataset in it, and patchIptcDate corrects a date together with its time.
+ * PatchSavedDates takes the shooting zone from the header first, then patches the Exif header, the
+ * XMP segments inside it and the XMP and IPTC segments among the metadata segments, and returns the
+ * sum of changed values.
  */
 #include "output/date_patch.h"
 
@@ -56,6 +58,13 @@
   int v = 0;
   // No checks here: callers use it only where matches has seen digits.
   for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// A big-endian number of n bytes; callers check that they lie inside s.
+std::size_t numberAt(std::span<const uint8_t> s, std::size_t at, std::size_t n) {
+  std::size_t v = 0;
+  for (std::size_t i = at; i < at + n; ++i) v = v * 256 + s[i];
   return v;
 }
 
@@ -136,6 +145,30 @@
   return changed;
 }
 
+// One IPTC date "YYYYMMDD" and its time "hhmmss[+hhmm]" corrected in place; returns how many of
+// the two values changed. Anything else is left alone.
+int patchIptcDate(std::span<uint8_t> date, std::span<uint8_t> time, const DateCorrection& c,
+                  std::optional<int> photoZone) {
+  const bool hasZone = matches(time, 6, "+dddd") || matches(time, 6, "-dddd");
+  if (date.size() != 8 || time.size() != (hasZone ? 11u : 6u)) return 0;
+  if (!matches(date, 0, "dddddddd") || !matches(time, 0, "dddddd")) return 0;
+  const DateTimeParts p{digits(date, 0, 4), digits(date, 4, 2), digits(date, 6, 2),
+                        digits(time, 0, 2), digits(time, 2, 2), digits(time, 4, 2)};
+  const std::optional<TDateTime> local = EncodeDateTime(p);
+  if (!local) return 0;
+  // A time with an offset is read in its own zone, as an XMP value is.
+  if (hasZone) photoZone = (digits(time, 7, 2) * 60 + digits(time, 9, 2)) * (time[6] == '-' ? -1 : 1);
+  const TDateTime corrected = CorrectDateTime(*local, c, photoZone);
+  if (corrected == 0) return 0;
+  const DateTimeParts q = DecodeDateTime(corrected);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", q.year, q.month, q.day, q.hour, q.minute, q.second);
+  std::string newTime(text + 8, 6);
+  // IPTC writes the offset without its colon: "+0900".
+  if (hasZone && c.zoneMinutes) newTime += FormatZone(*c.zoneMinutes).erase(3, 1);
+  return writeOver(date, 0, std::string_view(text, 8)) + writeOver(time, 0, newTime);
+}
+
 struct XmpDateProperty {
   const char* ns;
   const char* name;
@@ -146,6 +179,9 @@
     {"http://ns.adobe.com/xap/1.0/", "CreateDate"},        {"http://ns.adobe.com/xap/1.0/", "ModifyDate"},
     {"http://ns.adobe.com/photoshop/1.0/", "DateCreated"},
 };
+
+// The IPTC dates patched, as the date and time datasets of record 2: creation, digital creation.
+constexpr std::pair<uint8_t, uint8_t> kIptcDates[] = {{55, 60}, {62, 63}};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -207,6 +243,54 @@
          std::memcmp(segment.data() + 4, kXmpId, sizeof kXmpId) == 0;
 }
 
+bool isIptcSegment(std::span<const uint8_t> segment) {
+  return segment.size() > 4 && segment[0] == 0xFF && segment[1] == 0xED &&
+         MetadataKindOf(segment, JpegSegment{segment[1], 0, segment.size()}) == MetadataKind::Iptc;
+}
+
+// The IPTC data (resource 0x0404) of an APP13 segment; empty when there is none.
+std::span<uint8_t> iptcData(std::span<uint8_t> segment) {
+  // The resources start after the identifier's NUL.
+  std::size_t at = 4;
+  while (at < segment.size() && segment[at] != 0) ++at;
+  ++at;
+  // Each is "8BIM", a two-byte id, a name with its length byte, a four-byte size and the data;
+  // name and data are padded to an even length.
+  while (matches(segment, at, "8BIM") && segment.size() - at >= 12) {
+    const std::size_t id = numberAt(segment, at + 4, 2);
+    at += 6 + (numberAt(segment, at + 6, 1) + 2) / 2 * 2;
+    if (at > segment.size() || segment.size() - at < 4) break;
+    const std::size_t size = numberAt(segment, at, 4);
+    at += 4;
+    if (size > segment.size() - at) break;
+    if (id == 0x0404) return segment.subspan(at, size);
+    at += size + size % 2;
+  }
+  return {};
+}
+
+// The value of a record 2 dataset in IPTC data; empty when there is none.
+std::span<uint8_t> iptcValue(std::span<uint8_t> data, uint8_t number) {
+  std::size_t at = 0;
+  // Each dataset is 1C, the record, the number, a two-byte length and the value.
+  while (data.size() - at >= 5 && data[at] == 0x1C) {
+    const std::size_t size = numberAt(data, at + 3, 2), begin = at + 5;
+    // The top bit marks an extended length, which no date needs.
+    if (size >= 0x8000 || size > data.size() - begin) break;
+    if (data[at + 1] == 2 && data[at + 2] == number) return data.subspan(begin, size);
+    at = begin + size;
+  }
+  return {};
+}
+
+int patchIptcDates(std::span<uint8_t> segment, const DateCorrection& c, std::optional<int> photoZone) {
+  const std::span<uint8_t> data = iptcData(segment);
+  int changed = 0;
+  for (const auto& [date, time] : kIptcDates)
+    changed += patchIptcDate(iptcValue(data, date), iptcValue(data, time), c, photoZone);
+  return changed;
+}
+
 }  // namespace
 
 int PatchTiffDates(std::span<uint8_t> tiff, const DateCorrection& c) {
@@ -260,8 +344,10 @@
   for (const JpegSegment& s : ListJpegSegments(exifHeader))
     if (MetadataKindOf(exifHeader, s) == MetadataKind::Xmp)
       changed += PatchXmpDates(std::span<uint8_t>(exifHeader).subspan(s.offset, s.size), c, photoZoneMinutes);
-  for (std::vector<uint8_t>& segment : metadata)
+  for (std::vector<uint8_t>& segment : metadata) {
     if (isXmpSegment(segment)) changed += PatchXmpDates(segment, c, photoZoneMinutes);
+    if (isIptcSegment(segment)) changed += patchIptcDates(segment, c, photoZoneMinutes);
+  }
   return changed;
 }
 
